The products window spells out the same facts about a part over and over. The list's column order is repeated as bare sub-item numbers wherever a row is filled, shown or updated. The five text boxes are named again each time they are shown, cleared, enabled, checked or stored, and their field names appear in both the insert and the update. Moving or adding a column means renumbering by hand, and a slip puts a value in the wrong box without any error. Describe the columns and the boxes once and let that code follow the description. The window should behave as it does today.

The weakness here is repetition that nothing checks. `SetUpPartColumns` fixes the column order by the sequence of its `addColumnShare` calls. `FillPartList`, `showItem` and `FillPartListItem` then rely on that sequence through the plain numbers 1 to 7. The only link between the four functions is a comment.

The same holds for the record boxes. `Text2`, `Text3`, `Text4`, `Text5` and `Text6` are listed in `showItem`, `SetBrowseMode`, `ClearPartFields`, `insertPart`, `updatePart` and `FillPartListItem`, and four of them again in `ValidatePartFields`. Their names say nothing about their content, so a reader has to work out each time that `Text6` is the SKU in sub-item 2 and is stored as `PartCode`.

A mistake in this arrangement is quiet. If someone inserts a column before "Stock" and misses one number in `showItem`, the count box shows text from another column. Both are strings, so the compiler accepts it and nothing raises. With the same slip in another box, such as the name, a later save could then write that text to the part.

I want two descriptions at the top of the file. The first, `kListColumns`, holds each list column's title, its share of the width, the `ListedPart` member that fills it and whether it is money. The second, `kPartBoxes`, holds each text box, its list column, its `Parts` field and the name used when a required box is empty. An enum, `PartColumn`, names the positions, so a column is referred to as `kStockColumn` instead of 6.

Replacing the numbers with named constants alone would be smaller, but it would leave seven lists of boxes to keep in step and the field names written twice. Going the other way, into new member functions, would change the class declaration, and nothing here needs that. The boxes are public members, so pointers to members in a file-local table can reach them, and a file-local `boxFields` can gather the values to store.

The category picker stays outside `kPartBoxes`. It is a `DataCombo`, filled with `setBoundText` and read with `BoundText`, while the other five are line edits with `setText` and `text`. Forcing both kinds into one table would need an accessor per entry and would hide more than it saves. The picker therefore keeps one explicit line beside each loop that needs it, using `kCatIdColumn` where a column number is involved.

The order of `kPartBoxes` is deliberate: name, description, price, stock, SKU. That is the order in which `showItem` writes the boxes today, in which `SetBrowseMode` enables them and in which `ValidatePartFields` stops at the first empty one. Enabling order can matter when the focused box is disabled, and checking order decides which message the user gets first, so I keep both. The stock entry has no required name, because the present check skips `Text5` too.

In the list fill, a Null normally becomes `kNoText`, but the price is handed over untouched together with `vb::MoneyFormat`. The `money` flag keeps that difference. A row with a Null description still gets an empty description cell, and a row with a Null price still passes the Null to the list with the money format. I use a flag and not a format string in the table, because the table is built at program start and should not depend on another file's constant being ready by then.

The fill currently writes sub-item 7 before the others. That probably lets the row make room for its cells in one step, so the loop runs from the last column down to sub-item 1 and also starts with 7. The "CID" column has no source member and is skipped, as the fill leaves it unwritten today. Each value is moved out of its member once, and the key goes to the item's text before the loop.

Take a row with key 7, SKU 1001, name "Filter", price 2.5 and stock 4. Today `FillPartList` puts 1001 in sub-item 2, "Filter" in 3, the price with its money format in 5 and 4 in 6, and `showItem` copies those cells to `Text6`, `Text2`, `Text4` and `Text5`. With the tables, the same values reach the same sub-items through the positions in `kListColumns`, and the `column` members of `kPartBoxes` bring them to the same boxes.

For saving, suppose the user edits only the name and leaves the count at 5. Today `updatePart` sends `CategoryID`, `PartName`, `PartDescription`, `UnitPrice` and `PartCode`, with `stockWas` unset. `boxFields(*this, false)` gives those five fields in that order. If the count changes from 5 to 7, `UnitsStock` goes with 7 and `stockWas` holds the count read when the edit began, as now. The one difference is that `UnitsStock` then stands before `PartCode` instead of last. The fields are paired with their names and `insertPart` already uses that position, so this should not matter, though it is worth confirming that the store treats the pairs by name.

`stockWritten()` is asked once in `updatePart` and its answer is used both for the fields and for `stockWas`, so the two cannot disagree. In `insertPart` the fields are still gathered inside the `try`, so a `vb::Error` raised there still leads to `saveRefused()`. `FileName` is added only on insert, since an update here does not write it.

Two small behaviours need care. `ClearPartFields` keeps calling `clear()` on the boxes instead of setting an empty text, and afterwards puts "0" in `Text5`. `FillPartListItem` still writes the price cell as the box's text, without the money format, and still puts `Text1` in sub-item 1. In `showItem`, each box write keeps its own `ResumeNext`, so one bad cell does not stop the others.

The remaining risk is that the enum and `kListColumns` drift apart, so a `static_assert` compares the table's length with `kColumnCount`. It catches a column added in only one place, but not two entries swapped. A test should therefore load a part with a distinct value in each column and pin each box's text, then save an edit and an added part and read every field back. It should also cover a Null description, a Null price and an edit that leaves the count alone. The callers that open the window, refill its list or click its first row use the same functions with the same signatures.

@@ -5,7 +5,9 @@
  * main database. Add and Edit switch to the editing state through mode_ and unsaved_. Save
  * validates, writes through insertPart or updatePart, unloads the window and hands over to the
  * progress box, which shows it again. The label buttons act only while a part is edited, and the
- * hidden Label8 carries the text the banner windows read.
+ * hidden Label8 carries the text the banner windows read. The list's columns and the text boxes of
+ * the record are described once, in kListColumns and kPartBoxes, and the functions that fill, show,
+ * check and store a part follow those two tables.
  */
 #include "inventory/frmParts.h"
 
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 using platform::twips;
 
@@ -59,6 +62,70 @@
 const QString kFileName = QStringLiteral("FileName");  // the picture path's column
 // An empty text value, put in place of each Null cell by FillPartList.
 const vb::Value kNoText{QString()};
+
+// The places of the list's columns, in the order of kListColumns: 0 is the item's own text, and
+// the others are sub-item numbers.
+enum PartColumn {
+  kPidColumn,
+  kCidColumn,
+  kSkuColumn,
+  kNameColumn,
+  kDescriptionColumn,
+  kPriceColumn,
+  kStockColumn,
+  kCatIdColumn,
+  kColumnCount
+};
+
+// A column of the part list.
+struct ListColumn {
+  QString title;
+  double share;                                // of the list's width; 0 keeps the column hidden
+  vb::Value store::parts::ListedPart::*value;  // what FillPartList puts there; null: nothing
+  bool money;                                  // shown in money format
+};
+
+// PID, CID and Cat ID are hidden; the shares of the shown columns add up to 0.99 of the width.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("PID"), 0, &store::parts::ListedPart::id, false},
+    {QStringLiteral("CID"), 0, nullptr, false},
+    {QStringLiteral("SKU"), 0.15, &store::parts::ListedPart::code, false},
+    {QStringLiteral("Item Name"), 0.28, &store::parts::ListedPart::name, false},
+    {QStringLiteral("Item Description"), 0.31, &store::parts::ListedPart::description, false},
+    {QStringLiteral("Unit Price"), 0.15, &store::parts::ListedPart::price, true},
+    {QStringLiteral("Stock"), 0.1, &store::parts::ListedPart::stock, false},
+    {QStringLiteral("Cat ID"), 0, &store::parts::ListedPart::category, false},
+};
+static_assert(std::size(kListColumns) == kColumnCount, "PartColumn names every column of the list");
+
+// A text box of the record frame: the list column it shows and the Parts column it is stored in.
+struct PartBox {
+  platform::Ctl<QLineEdit> frmParts::*box;
+  PartColumn column;
+  QString field;
+  QString requiredAs;  // its name in the message for a box left empty; empty: not checked there
+};
+
+// In the order the boxes are checked. The category is not among them: its picker is no text box
+// and is handled beside this table.
+const PartBox kPartBoxes[] = {
+    {&frmParts::Text2, kNameColumn, QStringLiteral("PartName"), QStringLiteral("Part Name")},
+    {&frmParts::Text3, kDescriptionColumn, QStringLiteral("PartDescription"), QStringLiteral("Part Description")},
+    {&frmParts::Text4, kPriceColumn, QStringLiteral("UnitPrice"), QStringLiteral("Unit Price")},
+    {&frmParts::Text5, kStockColumn, QStringLiteral("UnitsStock"), QString()},
+    {&frmParts::Text6, kSkuColumn, QStringLiteral("PartCode"), QStringLiteral("Part Code")},
+};
+
+// The category and the boxes as fields to store; the count is among them only when asked for.
+store::FieldValues boxFields(const frmParts& form, bool withStock) {
+  store::FieldValues fields;
+  fields.emplace_back(QStringLiteral("CategoryID"), form.DataCombo1->BoundText());
+  for (const PartBox& b : kPartBoxes) {
+    if (b.column == kStockColumn && !withStock) continue;
+    fields.emplace_back(b.field, (form.*b.box)->text());
+  }
+  return fields;
+}
 
 // A count the stock column takes: a whole number from 0 up.
 bool isStockCount(const QString& text) {
@@ -279,17 +346,8 @@
 
 void frmParts::SetUpPartColumns() {
   platform::ListView* list = lvwParts.get();
-  // Column 0 is the part key, and sub-items 1 to 7 follow in this order. PID, CID and Cat ID get a
-  // zero share and so stay hidden; the shares of the shown columns add up to 0.99 of the width.
   list->clearColumns();
-  list->addColumnShare(QStringLiteral("PID"), 0);
-  list->addColumnShare(QStringLiteral("CID"), 0);
-  list->addColumnShare(QStringLiteral("SKU"), 0.15);
-  list->addColumnShare(QStringLiteral("Item Name"), 0.28);
-  list->addColumnShare(QStringLiteral("Item Description"), 0.31);
-  list->addColumnShare(QStringLiteral("Unit Price"), 0.15);
-  list->addColumnShare(QStringLiteral("Stock"), 0.1);
-  list->addColumnShare(QStringLiteral("Cat ID"), 0);
+  for (const ListColumn& column : kListColumns) list->addColumnShare(column.title, column.share);
 }
 
 void frmParts::LoadPartListView() {
@@ -310,16 +368,16 @@
       store::parts::forEachListed(connection_, [list](store::parts::ListedPart& r) {
         // A Null shows as an empty cell; the rest are handed over, not copied.
         const auto cell = [](vb::Value& v) -> vb::Value { return v.isNull() ? kNoText : std::move(v); };
-        // The key becomes the item's text; the category goes to sub-item 7, which showItem later
-        // hands to the picker.
-        platform::ListItem* it = list->Add(cell(r.id));
-        it->setSubItems(7, cell(r.category));
-        it->setSubItems(2, cell(r.code));
-        it->setSubItems(3, cell(r.name));
-        it->setSubItems(4, cell(r.description));
-        // The price is handed on as it is and formatted as money by the list.
-        it->setSubItems(5, std::move(r.price), vb::MoneyFormat);
-        it->setSubItems(6, cell(r.stock));
+        // The key becomes the item's text; the sub-items follow from the last column down.
+        platform::ListItem* it = list->Add(cell(r.*kListColumns[kPidColumn].value));
+        for (int i = kColumnCount - 1; i > kPidColumn; --i) {
+          const ListColumn& column = kListColumns[i];
+          if (!column.value) continue;
+          vb::Value& v = r.*column.value;
+          // Money is handed on as it is, a Null too, and formatted by the list.
+          if (column.money) it->setSubItems(i, std::move(v), vb::MoneyFormat);
+          else it->setSubItems(i, cell(v));
+        }
       });
     });
     if (!read) list->Clear();  // a read that fails part-way shows no rows, as one that fails at once
@@ -340,12 +398,9 @@
     // bad cell leaves the other boxes filled.
     const modMain::Filling filling;
     vb::ResumeNext([&] { Text1->setText(item->Text()); });
-    vb::ResumeNext([&] { DataCombo1->setBoundText(item->SubItems(7)); });
-    vb::ResumeNext([&] { Text2->setText(item->SubItems(3)); });
-    vb::ResumeNext([&] { Text3->setText(item->SubItems(4)); });
-    vb::ResumeNext([&] { Text4->setText(item->SubItems(5)); });
-    vb::ResumeNext([&] { Text5->setText(item->SubItems(6)); });
-    vb::ResumeNext([&] { Text6->setText(item->SubItems(2)); });
+    vb::ResumeNext([&] { DataCombo1->setBoundText(item->SubItems(kCatIdColumn)); });
+    for (const PartBox& b : kPartBoxes)
+      vb::ResumeNext([&] { (this->*b.box)->setText(item->SubItems(b.column)); });
   }
   // The total and the picture are read from the database for the selected row, not from the cells.
   vb::ResumeNext([&] { GetTotal(); });
@@ -404,10 +459,8 @@
     c->setEnabled(browsing);
   cmdSave->setEnabled(!browsing);
   cmdCancel->setEnabled(!browsing);
-  for (QWidget* c : {static_cast<QWidget*>(DataCombo1.get()), static_cast<QWidget*>(Text2.get()),
-                     static_cast<QWidget*>(Text3.get()), static_cast<QWidget*>(Text4.get()),
-                     static_cast<QWidget*>(Text5.get()), static_cast<QWidget*>(Text6.get())})
-    c->setEnabled(!browsing);
+  DataCombo1->setEnabled(!browsing);
+  for (const PartBox& b : kPartBoxes) (this->*b.box)->setEnabled(!browsing);
 }
 
 // The label state: as editing, but the label is kept with "&Save Bar Code" or dropped with Cancel.
@@ -423,11 +476,8 @@
 void frmParts::ClearPartFields() {
   // The category picker and Text1 are left as they were; the count starts at 0.
   const modMain::Filling filling;
-  Text2->clear();
-  Text3->clear();
-  Text4->clear();
+  for (const PartBox& b : kPartBoxes) (this->*b.box)->clear();
   Text5->setText(QStringLiteral("0"));
-  Text6->clear();
 }
 
 // ---- add, edit, save, cancel, delete ----
@@ -503,10 +553,12 @@
 
 bool frmParts::ValidatePartFields() {
   // Stops at the first empty field; the category is not checked here.
-  return modMain::ValidateRequired(Text2.get(), QStringLiteral("Part Name")) &&
-         modMain::ValidateRequired(Text3.get(), QStringLiteral("Part Description")) &&
-         modMain::ValidateRequired(Text4.get(), QStringLiteral("Unit Price")) &&
-         modMain::ValidateRequired(Text6.get(), QStringLiteral("Part Code"));
+  for (const PartBox& b : kPartBoxes) {
+    // The count has no name here: validateAmounts looks at it.
+    if (b.requiredAs.isEmpty()) continue;
+    if (!modMain::ValidateRequired((this->*b.box).get(), b.requiredAs)) return false;
+  }
+  return true;
 }
 
 bool frmParts::validateAmounts() {
@@ -532,13 +584,9 @@
 bool frmParts::insertPart() {
   try {
     // Any vb::Error from the insert turns into the refused banner.
-    store::parts::insert(connection_, {{QStringLiteral("CategoryID"), DataCombo1->BoundText()},
-                              {QStringLiteral("PartName"), Text2->text()},
-                              {QStringLiteral("PartDescription"), Text3->text()},
-                              {QStringLiteral("UnitPrice"), Text4->text()},
-                              {QStringLiteral("UnitsStock"), Text5->text()},
-                              {QStringLiteral("PartCode"), Text6->text()},
-                              {kFileName, Text9->text()}});
+    store::FieldValues fields = boxFields(*this, true);
+    fields.emplace_back(kFileName, Text9->text());
+    store::parts::insert(connection_, fields);
     return true;
   } catch (const vb::Error&) {
     saveRefused();
@@ -547,19 +595,13 @@
 }
 
 bool frmParts::updatePart() {
-  store::FieldValues fields{{QStringLiteral("CategoryID"), DataCombo1->BoundText()},
-                            {QStringLiteral("PartName"), Text2->text()},
-                            {QStringLiteral("PartDescription"), Text3->text()},
-                            {QStringLiteral("UnitPrice"), Text4->text()},
-                            {QStringLiteral("PartCode"), Text6->text()}};
   // The count is written only when the box was changed, and only over the count it showed.
-  std::optional<vb::Value> stockWas;
+  const bool withStock = stockWritten();
+  const store::FieldValues fields = boxFields(*this, withStock);
   // Example: the box changed from 5 to 7 sends UnitsStock 7 with stockWas 5; a count that could
   // not be read goes as Null.
-  if (stockWritten()) {
-    fields.emplace_back(QStringLiteral("UnitsStock"), Text5->text());
-    stockWas = stockRead_.value_or(vb::Value::Null());
-  }
+  std::optional<vb::Value> stockWas;
+  if (withStock) stockWas = stockRead_.value_or(vb::Value::Null());
   // Stays NoSuchPart if the update raises, so an error is refused like a missing part.
   store::parts::Update result = store::parts::Update::NoSuchPart;
   try {
@@ -587,15 +629,11 @@
 }
 
 void frmParts::FillPartListItem() {
-  // Sub-item numbers follow SetUpPartColumns; sub-item 1 takes Text1, the part key.
+  // The CID column takes Text1, the part key; each box goes to its own column as it reads.
   platform::ListItem& row = lvwParts->selectedOrRaise();
-  row.setSubItems(1, Text1->text());
-  row.setSubItems(2, Text6->text());
-  row.setSubItems(3, Text2->text());
-  row.setSubItems(4, Text3->text());
-  row.setSubItems(5, Text4->text());
-  row.setSubItems(6, Text5->text());
-  row.setSubItems(7, DataCombo1->BoundText());
+  row.setSubItems(kCidColumn, Text1->text());
+  for (const PartBox& b : kPartBoxes) row.setSubItems(b.column, (this->*b.box)->text());
+  row.setSubItems(kCatIdColumn, DataCombo1->BoundText());
 }
 
 // The chosen picture goes with the part shown; a part deleted since is refused, not made again.
